Pasted cloud keys often come from a message or note where the key follows a label, such as "Cloud key: ab12cd" or "Password: ..." among other lines. Today such text is returned whole, label included, so the caller gets something that is not the key.

Please recognise lines that consist of one of the known names, a colon, whitespace and a value, and return that value. Labels typed by people should match regardless of case, and "Cloud key" or "cloud-key" should count as cloud_key. A bare key with a colon but no whitespace after it must still come back whole.

The extraction tries several readings of the text in turn, and the last resort is to return the whole trimmed text. That last resort is right for a bare key, but it also catches text in which a person has written the key after a label. For "Cloud key: ab12cd" there is no "=", so the form-encoded reading is not attempted. The text is not a JSON object either, so the result is the full string "Cloud key: ab12cd". The account page calls extract() on its text, so it probably ends up with a string that contains the label as if it were part of the key.

The existing structure suggests the shape of the solution. Every structured reading produces name and value pairs, and fromPairs() picks the winner by preference. A reading for labelled lines can therefore produce pairs as well and leave the choice to fromPairs(). If a note has both "Password: p" and "Token: t", the password wins, because password comes before token in the list of names.

The names in fromPairs() are compared exactly, which suits links and JSON written by programs. People write "Password" or "Cloud key", so an exact comparison would miss the most common labels. I could make the comparison in fromPairs() case-insensitive, but that would also change what links, form text and JSON objects yield, and nothing here calls for that. Instead I translate the label into one of the known names before the pair is built, so fromPairs() keeps its strict comparison.

That translation needs the same list of names that fromPairs() walks. A second copy could drift from the first, so I move the array out of the function to the top of the anonymous namespace as kNames. The order of its entries stays as it is, and fromPairs() iterates over it exactly as before. The translation collapses whitespace in the label, turns spaces and hyphens into underscores, and compares without regard to case. "Cloud key" then becomes "Cloud_key", which matches cloud_key, while "CLOUDKEY" matches cloudKey directly.

The main risk is a bare key that happens to contain a colon. A key such as "token:9f2c" may be a complete secret, and cutting off its front would be worse than today's behaviour. I therefore require whitespace directly after the colon. A generated key rarely contains whitespace, whereas a hand-written label is normally followed by a space. With this rule "token:9f2c" still comes back whole, and "token: 9f2c" gives "9f2c".

Only the first colon of a line separates label and value, so "Key: ab:cd" gives "ab:cd". The value is taken literally, without percent or plus decoding, because nobody encodes a key when typing it into a note. "Key: a+b%41" therefore gives "a+b%41". The surrounding whitespace goes away because fromPairs() trims the value it returns, and this also removes the carriage return that remains when a text with Windows line endings is split at "\n".

Labels without a value need some care. In fromPairs() a later pair overrides an earlier one even when it is blank, which is reasonable for form data. In a note, an unfilled "Key:" line further down should not discard a filled one above it. Splitting at "\n" would also make "Key:\r" look like whitespace after the colon, so the two kinds of line ending would behave differently. I skip a line whose value is blank after trimming, which settles both cases. When two filled lines carry the same name, the later one still wins, as in the other readings.

The new reading belongs at the end, just before the fallback. Any text in which an earlier reading already finds a usable name keeps its present result, and only texts that would otherwise be returned whole can change. The cost is that a note containing something like "&key=x" is still claimed by the form-encoded reading first. I accept this, because moving the new reading forward would alter results that callers get now.

A value with "=" deserves a closer look, since it does enter the form-encoded reading. Take "Server: example", "Password: p4==" and "Token: t9" on three lines. The form reading has no "&" to split at and cuts at the first "=", so the name it sees is everything up to "p4", including the Server line. That is not a known name, and today the whole three-line text comes back. Under the new lines the Server line is skipped because its label is unknown, the other two lines become the pairs password and token, and the result is "p4==". I note this passage through the form reading in a comment there, because it is not obvious.

I deliberately do not accept "name = value" as a labelled line. The "=" sign already belongs to the form-encoded reading, and a text like "key=%zz" is rejected there because of its broken escape and then returned whole. A looser line reading after it would return "%zz" and so undo that rejection. Broken or nested JSON is not affected either: in a line such as "\"key\": \"x\"" the label includes the quotation marks, so it matches none of the names.

One result changes for text that today counts as a bare key: a passphrase that really reads "token: something" now loses its first word. That is the direct consequence of the request, and such a passphrase is far less likely than a labelled key. The comment on extract()'s readings in the header lists the link, form and JSON readings only, so it should be brought up to date separately.

A test should pin "Cloud key: ab12cd" to "ab12cd", and the three-line example to "p4==" with both "\n" and "\r\n" endings. It should also check "cloud-key: x", a filled "Key: a" followed by an empty "Key:", and a line with an unknown label, which comes back whole. The most important negative case is "token:9f2c", which has to stay untouched, because it marks the boundary between a label and a bare key.

@@ -3,6 +3,9 @@
  * the text into name and value pairs, and fromPairs() alone decides which name counts. A reading
  * that does not decode or yields no usable name falls through to the next, so a bare key comes
  * back as the whole trimmed text.
+ *
+ * The readings, in order: a link's query, form-encoded text, a JSON object, and lines a person
+ * wrote as "label: value". Only the last one is lenient about how a name is spelled.
  */
 #include "services/sync/CloudKeyText.h"
 
@@ -16,6 +19,20 @@
 namespace CloudKeyText {
 
 namespace {
+
+// The names a key may stand under, the preferred ones first.
+constexpr const char *kNames[] = {"cloudKey", "cloud_key", "key", "password", "pwd", "token"};
+
+// The name that a hand-written label stands for: case does not matter, and a space or a hyphen
+// counts as "_", so "Cloud key" is cloud_key. None for any other label.
+std::optional<QString> nameOfLabel(const QString &label) {
+    QString written = label.simplified();
+    written.replace(QLatin1Char(' '), QLatin1Char('_'));
+    written.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const char *name : kNames)
+        if (written.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(name);
+    return std::nullopt;
+}
 
 // One query component: "+" is a space, "%XX" a byte; the bytes must be UTF-8. None for a
 // broken escape or bytes that are not UTF-8.
@@ -60,6 +77,25 @@
     return out;
 }
 
+// Pairs from the lines of the form "label: value" whose label stands for a known name; other
+// lines are skipped. The value is taken as written, without any decoding.
+Pairs linePairs(const QString &text) {
+    Pairs out;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Later colons belong to the value: "key: ab:cd" gives "ab:cd".
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString value = line.mid(colon + 1);
+        // A label left empty must not override a filled one above it. This also covers the "\r"
+        // that a Windows line ending leaves behind.
+        if (value.trimmed().isEmpty()) continue;
+        // Without whitespace after the colon the text may be a bare key, such as "token:9f2c".
+        if (!value.front().isSpace()) continue;
+        if (const auto name = nameOfLabel(line.left(colon))) out.append({*name, value});
+    }
+    return out;
+}
+
 QString textOf(const Json &value) {
     if (value.is_string()) return toQString(value.get<std::string>());
     if (value.is_number_integer()) return numberText(qint64(value.get<long long>()));
@@ -73,10 +109,9 @@
 } // namespace
 
 std::optional<QString> fromPairs(const Pairs &pairs) {
-    static const char *const names[] = {"cloudKey", "cloud_key", "key", "password", "pwd", "token"};
     // The order of the names decides, not the order in the text: "token=a&key=b" gives "b". A
     // later blank pair also overrides, so "key=a&key=" moves on to the next name.
-    for (const char *name : names) {
+    for (const char *name : kNames) {
         std::optional<QString> value;
         for (const auto &[n, v] : pairs)
             if (n == QLatin1String(name)) value = v; // the later pair wins
@@ -94,7 +129,8 @@
         if (const auto pairs = formPairs(url.query(QUrl::FullyEncoded)))
             if (auto key = fromPairs(*pairs)) return key;
     }
-    // A form-encoded text.
+    // A form-encoded text. A labelled line with "=" in its value ("key: ab==") comes through here
+    // too, but its name is then "key: ab", which does not count, so it reaches linePairs() below.
     if (text.contains(QLatin1Char('='))) {
         if (const auto pairs = formPairs(text))
             if (auto key = fromPairs(*pairs)) return key;
@@ -108,7 +144,11 @@
             if (!item.value().is_null()) pairs.append({toQString(item.key()), textOf(item.value())});
         if (auto key = fromPairs(pairs)) return key;
     }
-    // Also reached by a link or form text in which no name qualified; it is then returned whole.
+    // Lines written by a person, such as "Cloud key: ab12cd" in a message. They come last, so a
+    // text that one of the stricter readings understands is never read this way.
+    if (auto key = fromPairs(linePairs(text))) return key;
+    // Also reached by a link, a form text, a JSON object or labelled lines in which no name
+    // qualified; the text is then returned whole.
     const QString whole = text.trimmed();
     if (whole.isEmpty()) return std::nullopt;
     return whole;
